The session transition table follows rules that exist only in comments. A state and event pair that is listed twice compiles with its second row dead, and a row that leaves established without signalling the session loss leaves stale routes behind. Have the build reject a table with either mistake, or with the session-up signal on the wrong rows. Run-time behaviour must not change.

find() walks kRows and returns the first row whose state and event match, so a second row for the same pair is legal C++ that has no effect. The comment above kToIdle states another rule: the constant has no kSessionDown, so a row leaving established has to add that bit itself. Nothing enforces either rule. kNotifyIdle is built from kToIdle and lacks the bit as well, which makes it easy to write a wrong row that looks right.

The last row of the table shows the risk. It takes established on message_error to idle with kNotifyIdle | kSessionDown. If someone shortens that to kNotifyIdle, the file still compiles, and the step sends the NOTIFICATION and drops the connection but never asks for the routes to be withdrawn. Under the new check, was_up is true and is_up is false for that row while kSessionDown is absent, so session_edges_marked() returns false and the build stops. Likewise, a further row for established and message_error that goes to established with kStartHold is silently ignored today, because find() returns the earlier one. With rows_unique() the two rows share a pair at different addresses, and the static_assert fails.

I put the checks next to the table as constexpr functions, each with a static_assert. kRows is already constexpr, so this costs nothing at run time and needs no new include. Checking inside find() would repeat the work on every event and report the mistake only once the program runs. Adding kSessionDown to kToIdle is no answer either, since rows for sessions that never came up use that constant too, and they have no routes to withdraw. A unit test could catch a missing bit, but it cannot see a dead row, because the table is private to this file and only the first match comes out of fsm_step().

The session check works in both directions. kSessionDown must be on a row exactly when the row leaves established, and kEstablished exactly when the row enters it. A row that stays in established must have neither, so a keepalive row there cannot announce the session a second time. The uniqueness check compares addresses so that a row is not counted as its own duplicate. The rows in the table have to satisfy both rules already, otherwise the file no longer compiles. The checks cover rows only; a pair without a row gets its result from the defaults in fsm_step(), which stay as they are.

Two comments need to follow. The one above kToIdle should name the check that now backs its rule, and the one above find() should stop describing an unreachable second row as a possibility. No result of fsm_step() changes, so its existing tests should pass as they stand. A failing static_assert cannot be pinned in an ordinary unit test, so I would try each broken row by hand once and confirm that the matching message appears.

@@ -29,7 +29,7 @@
 };
 
 // Carries no kSessionDown, so a row leaving established has to add that bit, as kLostSession does,
-// or the routes of the lost session would stay.
+// or the routes of the lost session would stay. session_edges_marked() below checks the rows for it.
 constexpr std::uint32_t kToIdle = kStopConnectRetry | kStopSessionTimers | kDropConnection;
 constexpr std::uint32_t kNotifyIdle = kSendNotification | kToIdle;
 // Sends no NOTIFICATION: it serves the rows where the connection has failed or the peer has
@@ -79,8 +79,34 @@
     {S::established, K::message_error, S::idle, kNotifyIdle | kSessionDown},
 };
 
-// A linear scan in which the first match wins, so a second row for the same pair would never be
-// reached. The row is returned by value.
+// The checks below run at compile time, so a row that breaks a rule of the table stops the build.
+
+// No state and event pair has two rows, since find() would never reach the second.
+constexpr bool rows_unique() {
+  for (const auto& a : kRows)
+    for (const auto& b : kRows)
+      if (&a != &b && a.state == b.state && a.event == b.event) return false;
+  return true;
+}
+static_assert(rows_unique(), "kRows has two rows for the same state and event");
+
+// A row carries kEstablished exactly when it enters established, and kSessionDown exactly when it
+// leaves established. A row that stays there carries neither.
+constexpr bool session_edges_marked() {
+  for (const auto& r : kRows) {
+    const bool was_up = r.state == S::established;
+    const bool is_up = r.next == S::established;
+    const bool reports_up = (r.actions & kEstablished) != 0;
+    const bool reports_down = (r.actions & kSessionDown) != 0;
+    if (reports_up != (!was_up && is_up)) return false;
+    if (reports_down != (was_up && !is_up)) return false;
+  }
+  return true;
+}
+static_assert(session_edges_marked(), "kRows has kEstablished or kSessionDown missing or misplaced");
+
+// A linear scan. At most one row matches, as rows_unique() makes sure. The row is returned by
+// value.
 std::optional<Row> find(S state, K event) {
   for (const auto& r : kRows)
     if (r.state == state && r.event == event) return r;
